The census-only run goes through five fixed terminal types and ignores anything typed after the binary's path. Someone studying one terminal must sit through the rest. Let terminal types be listed after the path so just those are measured; with none listed, keep today's five.

The list of terminal types is a `static constexpr` array inside `reportUpdateCensus`, so whoever runs the program has no say in it. With `--census`, `main` reads `argv[2]` as the binary and looks at nothing beyond it. The command `terminal_figures --census ./payback vt220` therefore drops `vt220` silently and takes the census for xterm-256color, xterm, screen-256color, linux and vt220. A type outside those five, such as `tmux-256color`, needs a rebuild.

I make the list a parameter of `reportUpdateCensus` that is empty by default, and an empty list stands for the five names. A call that passes only the binary then keeps its meaning, and the five names stay in one place. A `std::vector<const char*>` suits this: the arguments are already C strings that live as long as the process, and the function can fill its own copy when nothing was chosen. I prefer plain positional arguments to another option, because the census mode already takes its binary by position. The price is that the path must be given before any type can be.

With the new lines, `--census ./payback vt220` yields the single type `vt220`, and `--census ./payback linux xterm` yields those two in that order. `--census ./payback` leaves the list empty and gets the five as before. `--census` alone still falls back to `PAYBACK_BINARY`. The loop over the extra arguments starts at index 3, so it does not run when `argc` is 3 or less. The one difference for existing command lines is that trailing arguments after the path now count as types instead of being ignored.

I do not check the names against a list, since that would shut out the very types someone may want to try. How a type without a terminfo entry turns out probably depends on `takeUpdateCensus` and still has to be checked. The usage text at the top and the comment on the argument order need to describe the new form. A test should pin down that one named type gives one `TERM=` section and that naming none gives five.

@@ -5,7 +5,8 @@
 // terminal types, a census of what each kind of screen update costs.
 //
 //   terminal_figures [PAYBACK_BINARY]
-//   terminal_figures --census [PAYBACK_BINARY]     the census alone
+//   terminal_figures --census [PAYBACK_BINARY [TERM...]]
+//                                the census alone, of the named terminal types if any
 
 #include "terminal/key_echo.h"
 #include "terminal/output_census.h"
@@ -227,8 +228,12 @@
 // Counts, not times: strace attached to the program for one update at a
 // time. The goals: one write per update, at most 2 bytes for an echoed digit
 // where the dialogue's colours are colours alone (16 or more).
-void reportUpdateCensus(const std::string& binary) {
-    static constexpr const char* terms[] = {"xterm-256color", "xterm", "screen-256color", "linux", "vt220"};
+// The terminal types are taken in the order given; an empty list stands for
+// the usual five.
+void reportUpdateCensus(const std::string& binary, std::vector<const char*> terms = {}) {
+    if (terms.empty()) {
+        terms = {"xterm-256color", "xterm", "screen-256color", "linux", "vt220"};
+    }
     std::printf("\nUpdate census at 80x25: system calls, writes to the terminal and their bytes, strace attached for each update\n");
     // The shell's command -v exits with a nonzero status when it does not find strace, and the
     // redirections keep its answer out of the report. A missing strace skips the census without
@@ -260,13 +265,16 @@
 // computed repaint drew a different screen. A missed goal only shows in the text and leaves the
 // status alone. The census alone ends with 0 or 1.
 int main(int argc, char** argv) {
-    // The option must be the first argument, which moves the binary's path to the second; any
-    // other first argument is taken as the path itself.
+    // The option must be the first argument, which moves the binary's path to the second; what
+    // follows the path names the terminal types to measure. Any other first argument is taken as
+    // the path itself.
     if (argc > 1 && std::string_view(argv[1]) == "--census") {
         const std::string binary = argc > 2 ? argv[2] : PAYBACK_BINARY;
+        std::vector<const char*> terms;
+        for (int i = 3; i < argc; ++i) terms.push_back(argv[i]);
         try {
             std::printf("payback: %s\n", binary.c_str());
-            reportUpdateCensus(binary);
+            reportUpdateCensus(binary, terms);
             return 0;
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "terminal_figures: %s\n", failure.what());
